The lrzsz tests break transfers off mid-file, but they never look at what the receiver was left with, and the crash recovery test resumes one prepared part of 600000 bytes. A sender that left a damaged beginning, or could not finish a file after a real break, would pass. Please check that a killed receiver and a sender's abort leave a true beginning of the file, and that a later session completes it without resending what is held. Cover a resumed session that is itself broken off, and fail when a signal did not arrive mid-file.

The tests for endings mid-file stop at the sender's side. KilledReceiver kills rz while a 25 MB file is under way, then checks the status, the two log events and the delay between the kill and the return of Send(). The file that rz was writing is never opened. The abort hook test goes one step further and requires the partial file, if there is one, to be shorter than 26214400 bytes, but its contents are not compared either.

That matters because a partial file is the input of crash recovery. The receiver takes what it holds as correct and asks for the rest. If the sender had caused a wrong byte in the first part, the resumed file would be wrong as well, with a successful status. The present recovery test cannot show this, because it writes its own part: exactly the first 600000 bytes of the data, straight from memory.

There is a second weakness in the two tests that send a signal. Their threads poll the file size for 2000 rounds of 5 ms and then send the signal whether or not the file has passed 200000 bytes. Suppose the transfer stalls at 150000 bytes. After about ten seconds KilledReceiver kills rz, the sender logs kFileStarts and kFileFailed, and each check passes. A stall has then been accepted as a kill in the middle of a healthy transfer.

I want the break and the recovery joined: break a transfer off, look at what is left, then finish the file in a second session. KilledReceiver, the abort test and the prepared parts all need that second session, so it belongs in the fixture beside Send(). The kill needs the same treatment, because a resumed session should be killable with the same checks as a first one.

ResumeToTheEnd() is the body of the present recovery test with the fixed size taken out. It reads how much rz holds, starts rz with -r, sends the whole file with recovery on through a counting relay, and requires kOk, a start and a sent event, and an identical file. The limit on forwarded bytes becomes the file size minus the held size plus 2000, times 106 / 100. For 600000 held of 1048576 this is 450576 * 106 / 100 = 477610, the same number as today, so the existing check is not loosened.

I add two more prepared sizes. 599040 is exactly 585 kilobytes, so rounding down to a whole kilobyte has nothing to remove, and its limit is 478628. With 1000000 bytes held only 48576 are missing and the limit is 53610, so a sender that went back much further than it was asked to would exceed it at once. Both sizes stay well inside the file, since what rz does with a part as long as the file itself still has to be checked and is a different question.

For the kill I raise the threshold from 200000 bytes to 2 << 20, and this is deliberate. The limit allows about six per cent for escapes and framing. With only 200000 of 26214400 bytes held, the limit is above 27 million, and a complete resend with about three per cent of escapes would slip under it. With just over 2097152 bytes held, the limit is about 25.57 million, which is less than the bare file, so a complete resend must fail. More than nine tenths of the file is still to come at that point, so the kill stays mid-file.

The partial file can only be read once rz is really gone. The present test closes the descriptor and leaves the reaping to the destructor, which is too late for a comparison. KillMidFile() therefore waits first, and since PeerProcess reports 128 + signal for a child that a signal ended, it can also require 128 + SIGKILL. That shows rz was ended by our kill and had not left by itself earlier.

Comparing the part needs a prefix check rather than SameFile(). SameFile() already has a loop that finds the first differing position, so I move it into FirstDifference() and let both checks use it. A part is good exactly when the first difference lies at its own length. For example, if rz held "abX" of "abcd", the position would be 2 and the part 3 bytes long, so the check fails. With "abc" the position is 3 and it passes. A file longer than the source fails too, because the position cannot go past the shorter string. An empty part counts as a beginning, which is right for this check, while KillMidFile() separately requires growth past the threshold.

After the sender's abort rz may or may not leave the partial file, as the present comment says, and I keep that freedom. If the file exists it must be a beginning of the data. In either case the second session has to deliver the whole file. When nothing was left, the held size is 0 and the limit becomes the whole file plus its allowance, so the same helper fits without a special case.

The damaged line test has an ending that deserves the prefix check as well. When the status is not kOk, it only requires the last event to be kFileFailed. A clean failure should also mean that no damaged bytes reached the disk, so if a file exists there it must be a beginning of the data. I do not resume in that branch: rz may already hold the complete file when only the end of the session was lost, and then there is nothing left to resume.

For SIGINT I only add the check that the signal came mid-file. rz leaves from its signal handling there, and it may probably be interrupted in the middle of a buffered write, so the last bytes of its file are not something a test of the sender should depend on. SIGKILL runs no code in the process at all, and after the sender's cancel rz ends on its normal path, so those two cases are the firm ones.

The resumed session that is itself broken off gets a test of its own on both links. The first kill comes after 2 MB, the second once the file has grown by another 2 MB in a session with -r and recovery, and the third session finishes the file. This pins down that a sender which starts at an offset still notices a dead receiver, and that the part left by two sessions is still one correct beginning.

The remaining changes follow from this. The polling loop exists once, in GrowsPast(), and returns whether the size was reached, so the main thread can report it after the join. The recovery session uses LinkEnds in place of a bare socketpair, so the descriptors are closed even when an assertion leaves early. The peer in the kill helper is an ordinary local object, so make_unique and its include go, and the overview comment mentions the later sessions.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +32,9 @@
 // engine in this process and at the end with the tarnell-send tool. A typical test writes its
 // files, starts rz in a receive directory, calls Send() for the whole batch, waits for rz to end
 // and only then compares the files. Relays between the two ends damage, hold or count bytes, while
-// other tests break off mid-file by a signal or the abort hook. Random data comes from fixed
-// seeds, so a failing run can be repeated with the same bytes.
+// other tests break off mid-file by a signal or the abort hook, and some of them then finish the
+// file in a later session. Random data comes from fixed seeds, so a failing run can be repeated
+// with the same bytes.
 std::string Random(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -55,6 +55,14 @@
   return s;
 }
 
+// Where two strings first differ. If one is a prefix of the other, this is the shorter length:
+// 1000 bytes received of 1024 gives 1000.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 ::testing::AssertionResult SameFile(const std::string& path, const std::string& want) {
   // Asked first, so that a file that never arrived cannot pass for an empty one, which the
   // edge-size batch also sends.
@@ -62,12 +70,43 @@
     return ::testing::AssertionFailure() << path << " was not received";
   std::string got = qtest::ReadWholeFile(path);
   if (got == want) return ::testing::AssertionSuccess();
-  // If one string is a prefix of the other, the position reported is the shorter length: 1000
-  // bytes received of 1024 gives 1000.
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, want "
-                                       << want.size() << ", first difference at " << i;
+                                       << want.size() << ", first difference at "
+                                       << FirstDifference(got, want);
+}
+
+// What a broken transfer leaves behind has to be the beginning of the file, however short: a later
+// session builds on it without looking at it again.
+::testing::AssertionResult BeginningOf(const std::string& path, const std::string& whole) {
+  if (access(path.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << path << " was not received";
+  std::string got = qtest::ReadWholeFile(path);
+  size_t same = FirstDifference(got, whole);
+  if (same == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << got.size()
+                                       << " bytes, not a beginning of the file from " << same;
+}
+
+// The size of the file at `path`, 0 when there is none.
+int64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Polls for at most 2000 * 5 ms, ten seconds, until the file at `path` holds more than `bytes`.
+// False when it never did: a signal sent then does not come mid-file as the test wants it.
+bool GrowsPast(const std::string& path, int64_t bytes) {
+  for (int i = 0; i < 2000; ++i) {
+    if (SizeOf(path) > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // What one Send() left behind. If no engine could be made, the defaults come back: status -1, no
@@ -121,6 +160,68 @@
     port.Close();
     return out;
   }
+
+  // Sends `data` as `name` and kills rz once it holds more than `bytes` of it. With `recovery` the
+  // session resumes what rz already has. The sender has to report the failure in time, and rz has
+  // to be left with a beginning of the file.
+  void KillMidFile(const char* kind, const std::string& name, const std::string& data,
+                   int64_t bytes, bool recovery = false) {
+    SCOPED_TRACE(std::string(kind) + " " + name);
+    std::string path = files.Write(name, data);
+    PeerProcess rz(LinkKind(kind), {"rz", "-q", recovery ? "-r" : "-y"}, recv.Path("in"), Log());
+    ASSERT_TRUE(rz.Started());
+    bool midFile = false;
+    int64_t killedAt = 0;
+    // The signal is sent even if the file never grows that far, so that Send() always ends.
+    std::thread killer([&] {
+      midFile = GrowsPast(In(name), bytes);
+      rz.Signal(SIGKILL);
+      killedAt = NowMs();
+    });
+    Outcome o = Send(rz.fd(), {path}, recovery);
+    // Taken before the join, so the difference is the time from the kill to Send()'s return. That
+    // includes up to two seconds of waiting for output.
+    int64_t now = NowMs();
+    // The thread uses rz and sets the two variables, so it must be finished before they are read.
+    killer.join();
+    rz.CloseFd();
+    EXPECT_TRUE(midFile) << "rz never held more than " << bytes << " bytes";
+    // Also makes sure that rz is gone before its file is read.
+    EXPECT_EQ(rz.WaitOrKill(5000), 128 + SIGKILL);
+    EXPECT_NE(o.status, KitCode::kOk);
+    EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileFailed}));
+    EXPECT_LT(now - killedAt, 5000);
+    EXPECT_TRUE(BeginningOf(In(name), data));
+    EXPECT_LT(SizeOf(In(name)), static_cast<int64_t>(data.size()));
+  }
+
+  // Finishes `name` in a session of its own over a clean line, from whatever rz holds of it. The
+  // file has to be whole afterwards, and only the rest of it may have travelled.
+  void ResumeToTheEnd(const std::string& name, const std::string& data) {
+    SCOPED_TRACE("resuming " + name);
+    const int64_t held = SizeOf(In(name));
+    qtest::LinkEnds near = qtest::OpenLink(LinkKind("socket"));
+    ASSERT_GE(near.ours, 0);
+    PeerProcess rz(LinkKind("socket"), {"rz", "-q", "-r"}, recv.Path("in"), Log());
+    ASSERT_TRUE(rz.Started());
+    int64_t forward = 0;
+    Outcome o;
+    {
+      ztest::Relay relay(near.ours, rz.fd());
+      o = Send(near.theirs, {files.Write(name, data)}, true);
+      near.CloseTheirs();
+      rz.WaitOrKill(10000);
+      // Read while the relay still exists.
+      forward = relay.forward.load();
+    }
+    EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status);
+    EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
+    EXPECT_TRUE(SameFile(In(name), data));
+    // rz resumes at a whole kilobyte at or below what it holds; the escapes
+    // add about three per cent.
+    EXPECT_LT(forward, (static_cast<int64_t>(data.size()) - held + 2000) * 106 / 100);
+  }
+
   std::string In(const std::string& name) { return recv.Path("in/" + name); }
   std::string Log() { return recv.Path("rz.log"); }
 
@@ -167,6 +268,16 @@
   rz.WaitOrKill(10000);
   EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status);
   EXPECT_TRUE(SameFile(In("ctl"), data));
+}
+
+// The second session starts at an offset and is broken off as well; the third
+// has to build on what the two before it left.
+TEST_P(ZmodemLinkTest, FileIsWholeAfterTwoBrokenSessions) {
+  std::string data = Random(25 << 20, 15);
+  ASSERT_NO_FATAL_FAILURE(KillMidFile(GetParam(), "twice", data, 2 << 20));
+  int64_t held = SizeOf(In("twice"));
+  ASSERT_NO_FATAL_FAILURE(KillMidFile(GetParam(), "twice", data, held + (2 << 20), true));
+  ResumeToTheEnd("twice", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ZmodemLinkTest, ::testing::Values("pty", "socket"),
@@ -254,40 +365,31 @@
       EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
     } else {
       EXPECT_EQ(o.events.back(), LogEvent::kFileFailed) << "seed " << seed;
+      // Perhaps nothing arrived at all, but no damaged byte may have reached the file.
+      std::string part = dir.Path("noisy" + std::to_string(seed));
+      if (access(part.c_str(), F_OK) == 0) {
+        EXPECT_TRUE(BeginningOf(part, data)) << "seed " << seed;
+      }
     }
   }
 }
 
 TEST_F(ZmodemLrzszTest, CrashRecoverySendsOnlyTheRest) {
   std::string data = Random(1 << 20, 7);
-  {
-    // The part is a true prefix of the data, and the block closes the file so that all 600000
-    // bytes are written before rz looks at it.
-    std::ofstream part(In("resume.bin"), std::ios::binary);
-    part.write(data.data(), 600000);
-  }
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  PeerProcess rz(LinkKind("socket"), {"rz", "-q", "-r"}, recv.Path("in"), Log());
-  ASSERT_TRUE(rz.Started());
-  int64_t forward = 0;
-  Outcome o;
-  {
-    ztest::Relay relay(sv[1], rz.fd());
-    o = Send(sv[0], {files.Write("resume.bin", data)}, true);
-    close(sv[0]);
-    rz.WaitOrKill(10000);
-    // Read while the relay still exists. The largest whole kilobyte within 600000 is 585 * 1024 =
-    // 599040, which leaves 449536 bytes to send; the limit below comes to 477610, far under the
-    // 1048576 of a full resend.
-    forward = relay.forward.load();
-  }
-  close(sv[1]);
-  EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status);
-  EXPECT_TRUE(SameFile(In("resume.bin"), data));
-  // rz resumes at a whole kilobyte at or below what it holds; the escapes
-  // add about three per cent.
-  EXPECT_LT(forward, (static_cast<int64_t>(data.size()) - 598000) * 106 / 100);
+  // Exactly 585 kilobytes, 960 bytes more than that, and a part that lacks only 48576 bytes. The
+  // limits on what may travel come to 478628, 477610 and 53610, far under the 1048576 of a full
+  // resend.
+  for (int64_t held : {int64_t{599040}, int64_t{600000}, int64_t{1000000}}) {
+    std::string name = "resume-" + std::to_string(held) + ".bin";
+    {
+      // The part is a true prefix of the data, and the block closes the file so that all of it is
+      // written before rz looks at it.
+      std::ofstream part(In(name), std::ios::binary);
+      part.write(data.data(), held);
+    }
+    ASSERT_EQ(SizeOf(In(name)), held);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(name, data));
+  }
 }
 
 TEST_F(ZmodemLrzszTest, ExistingFileIsSkippedAndTheBatchGoesOn) {
@@ -312,41 +414,13 @@
 // Endings mid-file: the engine must notice within a few seconds, fail the
 // file with a status, and log it.
 TEST_F(ZmodemLrzszTest, KilledReceiver) {
+  std::string data = Random(25 << 20, 9);
   for (const char* kind : {"pty", "socket"}) {
-    auto rz = std::make_unique<PeerProcess>(
-        LinkKind(kind), std::vector<std::string>{"rz", "-q", "-y"}, recv.Path("in"), Log());
-    ASSERT_TRUE(rz->Started());
-    std::atomic<int64_t> killedAt{0};
     std::string name = std::string("big-") + kind;
-    std::string target = In(name);
-    std::thread killer([&] {
-      struct stat st {};
-      // Polls for at most 2000 * 5 ms, ten seconds, until rz has written over 200000 bytes of the
-      // 25 MB, so the kill lands mid-file. If that never happens the signal is sent anyway and the
-      // thread still ends.
-      for (int i = 0; i < 2000; ++i) {
-        if (stat(target.c_str(), &st) == 0 && st.st_size > 200000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      rz->Signal(SIGKILL);
-      killedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
-    });
-    Outcome o = Send(rz->fd(), {files.Write(name, Random(25 << 20, 9))});
-    // Taken before the join, on the same steady clock as killedAt, so the difference is the time
-    // from the kill to Send()'s return. That includes up to two seconds of waiting for output.
-    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-    // The thread uses rz and sets killedAt, so it must be finished before the descriptor is closed
-    // and the time is read.
-    killer.join();
-    rz->CloseFd();
-    EXPECT_NE(o.status, KitCode::kOk) << kind;
-    EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileFailed}))
-        << kind;
-    EXPECT_LT(now - killedAt.load(), 5000) << kind;
+    // 2 MB of the 25 are enough for the limit in ResumeToTheEnd() to tell the rest of the file
+    // from all of it.
+    ASSERT_NO_FATAL_FAILURE(KillMidFile(kind, name, data, 2 << 20));
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(name, data));
   }
 }
 
@@ -354,17 +428,14 @@
   // rz answers SIGINT with its cancel string (CAN ... BS ...) and leaves.
   PeerProcess rz(LinkKind("socket"), {"rz", "-q", "-y"}, recv.Path("in"), Log());
   ASSERT_TRUE(rz.Started());
-  std::string target = In("big");
+  bool midFile = false;
   std::thread canceller([&] {
-    struct stat st {};
-    for (int i = 0; i < 2000; ++i) {
-      if (stat(target.c_str(), &st) == 0 && st.st_size > 200000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    midFile = GrowsPast(In("big"), 200000);
     rz.Signal(SIGINT);
   });
   Outcome o = Send(rz.fd(), {files.Write("big", Random(25 << 20, 10))});
   canceller.join();
+  EXPECT_TRUE(midFile) << "the cancel did not come mid-file";
   rz.CloseFd();
   // The engine may read the cancel string first or find the line closed first, depending on
   // timing, so both statuses pass.
@@ -377,7 +448,8 @@
 TEST_F(ZmodemLrzszTest, AbortHookCancelsMidFileAndTheReceiverStops) {
   PeerProcess rz(LinkKind("pty"), {"rz", "-q", "-y"}, recv.Path("in"), Log());
   ASSERT_TRUE(rz.Started());
-  Outcome o = Send(rz.fd(), {files.Write("big", Random(25 << 20, 11))}, false,
+  std::string data = Random(25 << 20, 11);
+  Outcome o = Send(rz.fd(), {files.Write("big", data)}, false,
                    [](TransferEngine& e) { return e.BytesTransferred() > 1000000; });
   // Waited for before CloseFd(), so that rz has to end because of the cancel and not because the
   // test closed its descriptor.
@@ -392,7 +464,10 @@
   // 26214400 bytes.
   if (stat(In("big").c_str(), &st) == 0) {
     EXPECT_LT(st.st_size, 25 << 20);
-  }
+    EXPECT_TRUE(BeginningOf(In("big"), data));
+  }
+  // With or without a part to build on, the next session delivers the file.
+  ResumeToTheEnd("big", data);
 }
 
 TEST_F(ZmodemLrzszTest, ToolSendsABatchOnItsStandardInputAndOutput) {
